Some character references come out of a page differently from what a reader sees. Accented letters and many common symbols written by name, such as &eacute; or &bdquo;, are not recognised. Numeric references from &#128; to &#159;, which browsers read as Windows-1252, become control characters, so an apostrophe written &#146; is lost. A reference such as &#10; yields a real line feed, although lines are meant to end only where blocks do. We want the Latin-1 and Windows-1252 names recognised, and these numeric references read as browsers read them, so that page text compares and reads correctly.

PageText promises the text of a page as a reader sees it, one line per block, with white space collapsed and character references decoded. The decoding rests on referenceCode, which returns the code point for a reference, or 0 when it does not know the reference. Three groups of ordinary references get a wrong answer there, and all three are plausible in forum pages, especially older ones.

The first group is names. The named array holds 23 entries: the markup characters, some punctuation, and a few symbols such as copy and euro. It has no accented letters at all, so eacute, uuml and szlig fall through to return 0. The comment defines 0 as "none", so the caller probably writes the reference out as it stood in the page. A page that sends caf&eacute; therefore yields that literal spelling, while a page that sends the letter as UTF-8 yields café. The two look identical to a reader but do not compare equal.

The second group is numeric references from 0x80 to 0x9F. The present return statement changes only 0xA0 and passes every other valid code through. For don&#146;t, the value 146 is 0x92, so the result is U+0092, a C1 control character with no visible shape. Browsers follow the HTML standard and read that range as Windows-1252, where 0x92 is U+2019, the right single quotation mark. With the new lookup, &#146; gives U+2019, which is the same code that rsquo already gives.

The third group is white space written as a number. For one&#10;two the present code returns U+000A, and a line feed in the output is exactly what marks the end of a line. The text would then seem to hold two lines, although no block ended. A browser treats that character as ordinary white space in normal text. Returning U' ' for it gives one line, "one two", because a space from referenceCode already stands for collapsible white space, as it does for nbsp. I still have to check that the caller handles every returned space that way, but nbsp depends on the same behaviour.

For the numeric cases I add a small function, numericCode, that takes a code already validated by referenceCode. It returns a space for 0xA0 and for the five characters that isSpace accepts, looks up 0x80 to 0x9F in a table of 32 codes, and returns anything else as it is. The test code < 0x80 comes before the cast to char, because a larger code would be truncated: U+0120, for example, would lose its upper bits and look like a space. The existing checks for 0, surrogates and values above 0x10FFFF still run first, so the new function does not repeat them.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those codes unchanged, so the table holds the code itself at those positions. Returning 0 would instead turn them into "not a reference", which would change today's result for no benefit to a reader.

For the Latin-1 names I prefer a plain list in code order to pairs of name and code. The names from iexcl to yuml cover 0xA1 to 0xFF without a gap, so the index gives the code and no value can be mistyped. The risk is that a missing name would shift every later one, so a static_assert ties the length of the list to the size of the range. The nbsp entry stays in the named array because it has to give a space, and the seven Latin-1 entries there, such as copy and pound, move to the list with the same codes. The remaining Windows-1252 names, such as bdquo and Scaron, join the named array.

QTextDocument or a complete HTML5 entity table would cover more, but the first is far too heavy for a scanner fed piece by piece, and the second brings some two thousand names that forum pages rarely use. The named array is still searched first, so amp, quot and nbsp are found as early as before. A name that is in neither place costs at most 95 further comparisons, which is acceptable for a reference that is rare in a page. The comparison stays case-sensitive, and it has to, since Eacute and eacute are different letters.

One name deserves a remark: shy now gives U+00AD, the soft hyphen. That is what &#173; already returns, so both spellings agree. I do not drop the character, because removing it only for one spelling would bring back the kind of difference this work is meant to end. The visible effect for callers is that pages with these references yield different text from before, so a comparison with text taken earlier would probably show a difference once.

The tests should pin down each group, fed both whole and one byte at a time, as the present tests do. I would check that caf&eacute; equals the UTF-8 spelling, that Eacute and eacute differ, and that &#146;, &#x92; and &rsquo; agree. A case for one&#10;two should expect a single line, and &#129; should keep its own code. The first and last names of the list, iexcl and yuml, are worth a case each, and an unknown name should still come out as written.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -76,6 +77,34 @@
 };
 constexpr TextStops kStops;
 
+// What browsers show for the numeric references 0x80 to 0x9F: the characters
+// of Windows-1252. The five codes it leaves open stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, // 0x88
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// The names of the characters 0xA1 to 0xFF, in the order of their codes.
+constexpr char32_t kFirstLatin1 = 0xA1;
+constexpr const char *kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // 0xA1
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // 0xF8
+};
+static_assert(std::size(kLatin1Names) == 0xFF - kFirstLatin1 + 1);
+
 bool isReferenceChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -86,7 +115,18 @@
     out += QString::fromUcs4(&code, 1).toUtf8();
 }
 
-// The character a reference names: 0 for none, a space for the no-break ones.
+// The character a valid numeric reference shows, a space for white space.
+char32_t numericCode(uint code)
+{
+    if (code == 0xA0 || (code < 0x80 && isSpace(static_cast<char>(code))))
+        return U' ';
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return char32_t(code);
+}
+
+// The character a reference names: 0 for none, a space for white space and
+// the no-break space.
 char32_t referenceCode(QByteArrayView name)
 {
     if (name.startsWith('#')) {
@@ -95,19 +135,24 @@
         const uint code = name.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
-        return code == 0xA0 ? U' ' : char32_t(code);
+        return numericCode(code);
     }
     static const struct {
         const char *name;
         char32_t code;
     } named[] = { { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' },
-        { "nbsp", U' ' }, { "copy", 0xA9 }, { "reg", 0xAE }, { "trade", 0x2122 }, { "hellip", 0x2026 },
-        { "mdash", 0x2014 }, { "ndash", 0x2013 }, { "laquo", 0xAB }, { "raquo", 0xBB }, { "middot", 0xB7 },
+        { "nbsp", U' ' }, { "trade", 0x2122 }, { "hellip", 0x2026 }, { "mdash", 0x2014 }, { "ndash", 0x2013 },
         { "bull", 0x2022 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
-        { "times", 0xD7 }, { "euro", 0x20AC }, { "pound", 0xA3 } };
+        { "sbquo", 0x201A }, { "bdquo", 0x201E }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC },
+        { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "permil", 0x2030 }, { "fnof", 0x0192 }, { "circ", 0x02C6 },
+        { "tilde", 0x02DC }, { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+        { "Zcaron", 0x017D }, { "zcaron", 0x017E }, { "Yuml", 0x0178 } };
     for (const auto &n : named)
         if (name == n.name)
             return n.code;
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i])
+            return kFirstLatin1 + static_cast<char32_t>(i);
     return 0;
 }
 
